The drag handling in LControl is hard to follow and risky to change. Drag modes 1 to 6 and the edge bits appear as bare numbers in the press, move and release code, and the far and near edge bits are spelled out three times in OnDragMove. The two axes number their edge bits in opposite order, so a slip is easy to make and hard to see. Please rewrite this part so that those modes and bits have names and the per-axis limit and auto-scroll arithmetic stands on its own. Drags, auto-scrolls and flings must behave exactly as they do today.

The drag code is driven by two numbers, m_dragMode and m_dragAxes, and the present lines compare both against literals. OnPointerUp tests for mode 6, OnDragStart and OnDragEnd test for mode 1, and OnDragMove tests ranges such as 2 to 5, 1 to 3 and 6 upwards. To learn that mode 3 is mode 2 plus auto-scrolling of the parent, I have to combine several of those conditions in my head. Only scattered comments in these places state what a mode does.

The axis bits are worse, because they are not symmetric. On x, the far edge is 0x4 and the near edge is 0x8, while on y the near edge is 0x10 and the far edge is 0x20. OnDragMove spells this mapping out three times: as literals in the limits for resizing, as kFarEdge and kNearEdge in the resize branch, and as kFarFlag and kNearFlag for the drop target. Someone who extends the pattern from x to y by analogy gets the two y edges swapped.

The limits for resizing show the cost. There are four hand-written conditions: bit 0x8 caps high.x, bit 0x4 raises low.x, bit 0x10 caps high.y and bit 0x20 raises low.y. They are correct, but I can only confirm that by decoding each bit. Expressed per axis there are just two rules: a dragged near edge limits the high end of the travel, and a dragged far edge limits the low end.

So I want a single set of names near the other constants. Modes 1 to 6 each get one, and the bits become tables indexed by axis: kAxisBit, kFarEdgeBit and kNearEdgeBit. Mode 0 stays a plain zero, since it simply means that no drag mode is set, and comparing with zero reads well enough. Modes above 6 get no name of their own; the comment says that they scroll the control's content as mode 6 does, and that only mode 6 flings.

That last point matters, because the list box passes mode 7 with axes 3 or 2. The scroll branch has to keep its lower-bound comparison, and the fling test has to stay an equality. If I turned the scroll branch into an equality with the named mode, the list box rows would stop scrolling on a drag. The splitter passes mode 3 with 0x1 or 0x2, so the numeric values themselves must also stay as they are.

An enum class for the mode would be the tidier type, but SetDragMode takes a std::int32_t and its callers pass plain integers. Changing that would reach into the header and into the controls. Typed constexpr values in the unnamed namespace give this code the same readability without touching the interface. The callers keep writing numbers, which is a limitation I accept here.

For the arithmetic I prefer free functions over new members, because a member would have to be declared in the class. The calculations need only rectangles, a coordinate, a size and some bits, so they do not need access to the control. EdgeOvershoot already works this way. LimitTravel returns the allowed travel on one axis, ParentOvershoot applies the shrinking margins, and TargetOvershoot handles the visible content of a drop target.

With these in place, the bounded branch of OnDragMove needs only one loop over the axes. Each pass works out the overshoot where the mode auto-scrolls the parent, then the travel range, then the clamp. The order inside the pass is important: a clamped axis resets its overshoot to 0.0, so the overshoot must be computed before the clamp. The two axes never read each other's values, so joining the loops cannot change a result.

A resize makes a good check. Say the constrained rectangle starts at x 0 and is 500 wide, the press is at x 60, the control starts 100 wide, and the near x edge, 0x8, is dragged. The present lines give low.x as -60 and high.x as 440, and then cap high.x at 99. LimitTravel starts with the same -60 and 440 and applies the same minimum with 100 minus 1, so the range is again -60 to 99 and one pixel of width is left.

The edge conditions apply only to the resize modes today, because they sit under mode >= 4 inside the range 2 to 5. A move whose axes happen to contain 0x8 must therefore not be limited by the control's size. I pass 0 as the edges unless the mode resizes, which preserves this. The auto-scroll test is different: it accepts the movement bit as well as both edge bits of the axis in either auto-scrolling mode, so it keeps using the full axes value.

For the drop target, take visible content from 0 to 200 on y, the far flag 0x20 and a pointer at 190. The present lines compare 190 with 170 and store 20, and (20 + 1) times 15 gives 315 pixels a second. TargetOvershoot compares the same values and returns the same 20. One detail does differ in form: it returns 0.0 when no flagged margin is hit, where today the stored value is left alone. In mode 1 the bounded branch never runs, so that stored value is still its initial 0.0.

The release code has the same duplication in a smaller form, with one block for x and one for y that differ only in the axis bit, the field, the extent and the index. A loop over the axes says it once. The speed check stays per axis with kFlingMinSpeed, so a release at 800 on x and 1200 on y still flings only y. The coasting range still runs from 0.0 to the extent of the scroll bounds, and m_decelerating is still set after the scroll has started.

I also need to mend the comments that speak of mode numbers where the code will now use names, and the one at the drop target which says that a hit replaces an earlier overshoot. The step that turns an overshoot into a speed needs no new arithmetic. Only its condition and the choice between the drop target and the parent change to the named modes.

Since nothing should change for a user, the tests that exist for pointer handling are the right guard, and their expected speeds of 165 and 315 have to hold as they are. If more cases are wanted, the most useful ones resize by each of the four edges separately and check that at least one pixel remains, because that covers the asymmetric bits. A constraint that begins 10 pixels before the drag bounds is another good case: the near margin becomes 20, and a pointer at 5 should give an overshoot of -15.

@@ -43,6 +43,24 @@
 // A flung content coasts this long before it slows down.
 constexpr std::uint32_t kFlingCoastMs = 1000;
 
+// The drag modes that SetDragMode takes; 0 is none. The drop mode carries the control over drop
+// targets and auto-scrolls the one under the pointer.
+constexpr std::int32_t kDragModeDrop = 1;
+// The next four keep the drag inside the parent's drag bounds; the two scroll variants also
+// auto-scroll the parent.
+constexpr std::int32_t kDragModeMove = 2;
+constexpr std::int32_t kDragModeMoveScroll = 3;
+constexpr std::int32_t kDragModeResize = 4;
+constexpr std::int32_t kDragModeResizeScroll = 5;
+// This mode and any higher one scroll the control's own content; only this one flings.
+constexpr std::int32_t kDragModeContent = 6;
+
+// The drag axes bits, indexed by axis: movement along the axis, its far edge (right, bottom) and
+// its near edge (left, top). The edge bits run in opposite order on the two axes.
+constexpr std::uint32_t kAxisBit[2] = {0x1, 0x2};
+constexpr std::uint32_t kFarEdgeBit[2] = {0x4, 0x20};
+constexpr std::uint32_t kNearEdgeBit[2] = {0x8, 0x10};
+
 // Only a single button passes; a combined value such as 3 is rejected.
 bool IsButton(std::int32_t button)
 {
@@ -70,6 +88,61 @@
     }
     const double inner = start + nearMargin;
     return coordinate < inner ? -(inner - coordinate) : 0.0;
+}
+
+bool IsResizeMode(std::int32_t mode)
+{
+    return mode == kDragModeResize || mode == kDragModeResizeScroll;
+}
+
+bool ScrollsParent(std::int32_t mode)
+{
+    return mode == kDragModeMoveScroll || mode == kDragModeResizeScroll;
+}
+
+// The pointer's allowed travel since the press on one axis.
+struct TravelRange
+{
+    double low;
+    double high;
+};
+
+// Keeps the press point inside the bounds: bounds at 0, 500 wide, with press 60 allow -60 to 440.
+// An edge being resized also stops one pixel short of the opposite edge.
+TravelRange LimitTravel(const RectT<double>& bounds, double press, double startSize, std::uint32_t edges, int axis)
+{
+    const double start = bounds.PositionOnAxis(axis);
+    TravelRange range{start - press, start + bounds.ExtentOnAxis(axis) - press};
+    if ((edges & kNearEdgeBit[axis]) != 0)
+        range.high = std::min(range.high, startSize - 1.0);
+    if ((edges & kFarEdgeBit[axis]) != 0)
+        range.low = std::max(range.low, 1.0 - startSize);
+    return range;
+}
+
+// The overshoot at the parent's drag bounds. Where the constraint reaches beyond the bounds, the
+// margin shrinks by as much: a constraint starting 10 before them leaves a near margin of 20.
+double ParentOvershoot(double coordinate, const RectT<double>& bounds, const RectT<double>& constrained, int axis)
+{
+    const double start = bounds.PositionOnAxis(axis);
+    const double extent = bounds.ExtentOnAxis(axis);
+    const double constrainedStart = constrained.PositionOnAxis(axis);
+    const double constrainedEnd = constrainedStart + constrained.ExtentOnAxis(axis);
+    const double nearMargin = std::max(0.0, kAutoScrollMargin - std::max(0.0, start - constrainedStart));
+    const double farMargin = std::max(0.0, kAutoScrollMargin - std::max(0.0, constrainedEnd - (start + extent)));
+    return EdgeOvershoot(coordinate, start, extent, nearMargin, farMargin);
+}
+
+// The overshoot at a drop target's visible content, only at the edges that the flags name.
+double TargetOvershoot(double coordinate, const RectT<double>& visible, std::uint32_t flags, int axis)
+{
+    const double nearInner = visible.PositionOnAxis(axis) + kAutoScrollMargin;
+    const double farInner = visible.PositionOnAxis(axis) + visible.ExtentOnAxis(axis) - kAutoScrollMargin;
+    if ((flags & kFarEdgeBit[axis]) != 0 && coordinate > farInner)
+        return coordinate - farInner;
+    if ((flags & kNearEdgeBit[axis]) != 0 && coordinate < nearInner)
+        return coordinate - nearInner;
+    return 0.0;
 }
 
 } // namespace
@@ -311,7 +384,7 @@
     // threshold or a drag with no drag mode. The flags are read here, before capture ends below.
     const bool click = m_hover != 0 && (pressed || (dragging && m_dragMode == 0));
 
-    if (param->button == 1 && m_leftDragging != 0 && m_dragMode == 6)
+    if (param->button == 1 && m_leftDragging != 0 && m_dragMode == kDragModeContent)
     {
         m_releaseTimeMs = Now();
         // A pause longer than kFlingMaxPauseMs between the last move and the release stops the
@@ -319,17 +392,15 @@
         if (m_releaseTimeMs - m_previousMoveTimeMs <= kFlingMaxPauseMs)
         {
             const RectT<double> bounds = GetScrollBounds();
-            if ((m_dragAxes & 0x1) != 0 && std::fabs(m_flingVelocity.x) >= kFlingMinSpeed)
+            for (int axis = 0; axis < 2; ++axis)
             {
+                const double velocity = m_flingVelocity.OnAxis(axis);
+                if ((m_dragAxes & kAxisBit[axis]) == 0 || std::fabs(velocity) < kFlingMinSpeed)
+                    continue;
                 // The fling runs between 0 and the scroll bounds' extent; m_decelerating lets
                 // StepInertialScrolls slow it once kFlingCoastMs has passed.
-                StartInertialScroll(0, nullptr, m_flingVelocity.x, bounds.width, 0.0);
-                m_decelerating[0] = 1;
-            }
-            if ((m_dragAxes & 0x2) != 0 && std::fabs(m_flingVelocity.y) >= kFlingMinSpeed)
-            {
-                StartInertialScroll(1, nullptr, m_flingVelocity.y, bounds.height, 0.0);
-                m_decelerating[1] = 1;
+                StartInertialScroll(axis, nullptr, velocity, bounds.ExtentOnAxis(axis), 0.0);
+                m_decelerating[axis] = 1;
             }
         }
     }
@@ -455,8 +526,9 @@
         return VXR_E_FAIL;
     }
     const RCPtr<LControl> self(this);
-    // Only mode 1 with a layout unclips and docks the control; every mode records the start state.
-    if (m_dragMode == 1 && !m_layout.IsNull())
+    // Only the drop mode with a layout unclips and docks the control; every mode records the start
+    // state.
+    if (m_dragMode == kDragModeDrop && !m_layout.IsNull())
     {
         m_dropTarget = nullptr;
         // Records whether clipping was already off, so OnDragEnd turns it back on only if this
@@ -519,57 +591,25 @@
     // Signed depth into an edge margin per axis; 0 none.
     double overshoot[2] = {0.0, 0.0};
 
-    if (mode >= 2 && mode <= 5 && !parent.IsNull())
+    if (mode >= kDragModeMove && mode <= kDragModeResizeScroll && !parent.IsNull())
     {
         // The drag bounds in the parent's content coordinates.
         const RectT<double> a = parent->LocalRectToContent(parent->GetDragBounds(self));
         RectT<double> c = a;
         ConstrainDrag(c);
-        // Limits on d that keep the press point inside the constrained rectangle: c at x 0, 500
-        // wide, with press x 60 allows d from -60 to 440.
-        PointT<double> low{c.x - m_pressPoint.x, c.y - m_pressPoint.y};
-        PointT<double> high{c.x + c.width - m_pressPoint.x, c.y + c.height - m_pressPoint.y};
-        // Modes 4 and 5 resize, so no dragged edge may cross the opposite one. A near edge can
-        // move by at most the size less one, and a far edge can shrink by the same.
-        if (mode >= 4)
-        {
-            // The control keeps at least one pixel.
-            if ((axes & 0x8) != 0)
-                high.x = std::min(high.x, m_dragStartSize.x - 1.0);
-            if ((axes & 0x4) != 0)
-                low.x = std::max(low.x, 1.0 - m_dragStartSize.x);
-            if ((axes & 0x10) != 0)
-                high.y = std::min(high.y, m_dragStartSize.y - 1.0);
-            if ((axes & 0x20) != 0)
-                low.y = std::max(low.y, 1.0 - m_dragStartSize.y);
-        }
-        if (mode == 3 || mode == 5)
-        {
-            const PointT<double> inParent = rootPointer - parent->GetContentOriginInRoot();
-            const bool scrolls[2] = {(axes & (0x1 | 0x4 | 0x8)) != 0, (axes & (0x2 | 0x10 | 0x20)) != 0};
-            for (int axis = 0; axis < 2; ++axis)
+        // A move drags no edge, so the control's size does not limit it.
+        const std::uint32_t edges = IsResizeMode(mode) ? axes : 0;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (ScrollsParent(mode) && (axes & (kAxisBit[axis] | kFarEdgeBit[axis] | kNearEdgeBit[axis])) != 0)
             {
-                if (!scrolls[axis])
-                    continue;
-                const double start = a.PositionOnAxis(axis);
-                const double extent = a.ExtentOnAxis(axis);
-                const double cStart = c.PositionOnAxis(axis);
-                const double cExtent = c.ExtentOnAxis(axis);
-                // Where the constraint reaches beyond the bounds, the margin
-                // shrinks by as much.
-                const double nearMargin = std::max(0.0, kAutoScrollMargin - std::max(0.0, start - cStart));
-                // Example: a constraint starting 10 before the bounds leaves a near margin of 20.
-                const double farMargin =
-                    std::max(0.0, kAutoScrollMargin - std::max(0.0, (cStart + cExtent) - (start + extent)));
-                // Measured from the pointer's place in the parent's content against the
-                // unconstrained bounds a.
-                overshoot[axis] = EdgeOvershoot(inParent.OnAxis(axis), start, extent, nearMargin, farMargin);
+                const PointT<double> inParent = rootPointer - parent->GetContentOriginInRoot();
+                overshoot[axis] = ParentOvershoot(inParent.OnAxis(axis), a, c, axis);
             }
-        }
-        for (int axis = 0; axis < 2; ++axis)
-        {
+            const TravelRange range =
+                LimitTravel(c, m_pressPoint.OnAxis(axis), m_dragStartSize.OnAxis(axis), edges, axis);
             double& value = d.OnAxis(axis);
-            const double clamped = std::min(std::max(value, low.OnAxis(axis)), high.OnAxis(axis));
+            const double clamped = std::min(std::max(value, range.low), range.high);
             // A clamped axis is at its limit, so it does not auto-scroll as well.
             if (clamped != value)
             {
@@ -581,14 +621,14 @@
         m_dragOffset = d;
     }
 
-    // Modes 1 to 3 move the control by d from its start position, on the axes enabled by bits 0x1
-    // and 0x2.
-    if (mode >= 1 && mode <= 3)
+    // The drop and move modes move the control by d from its start position, on the axes enabled
+    // by kAxisBit.
+    if (mode >= kDragModeDrop && mode <= kDragModeMoveScroll)
     {
         const PointT<double> parentScroll = parent.IsNull() ? PointT<double>::Zero : parent->GetScrollOffset();
         for (int axis = 0; axis < 2; ++axis)
         {
-            if ((axes & (1u << axis)) == 0)
+            if ((axes & kAxisBit[axis]) == 0)
                 continue;
             LLayoutDescriptor::PositionSpec position;
             LLayoutDescriptor::SizeSpec size;
@@ -602,23 +642,21 @@
             SetAxisPlacement(axis, position, size);
         }
     }
-    else if (mode == 4 || mode == 5)
+    else if (IsResizeMode(mode))
     {
         // Far-edge bits change only the size. Near-edge bits move the position and change the size
         // by the opposite amount, so the far edge stays in place.
-        static constexpr std::uint32_t kFarEdge[2] = {0x4, 0x20};
-        static constexpr std::uint32_t kNearEdge[2] = {0x8, 0x10};
         for (int axis = 0; axis < 2; ++axis)
         {
-            if ((axes & (kFarEdge[axis] | kNearEdge[axis])) == 0)
+            if ((axes & (kFarEdgeBit[axis] | kNearEdgeBit[axis])) == 0)
                 continue;
             LLayoutDescriptor::PositionSpec position;
             LLayoutDescriptor::SizeSpec size;
             if (Failed(GetAxisPlacement(axis, position, size)))
                 continue;
-            if ((axes & kFarEdge[axis]) != 0)
+            if ((axes & kFarEdgeBit[axis]) != 0)
                 size.abs = m_dragStartPlacement[2 + axis] + d.OnAxis(axis);
-            if ((axes & kNearEdge[axis]) != 0)
+            if ((axes & kNearEdgeBit[axis]) != 0)
             {
                 position.abs = m_dragStartPlacement[axis] + d.OnAxis(axis);
                 size.abs = m_dragStartPlacement[2 + axis] - d.OnAxis(axis);
@@ -628,7 +666,7 @@
             SetAxisPlacement(axis, position, size);
         }
     }
-    else if (mode >= 6)
+    else if (mode >= kDragModeContent)
     {
         // Modes 6 and up scroll the content against the pointer and track the velocity used for a
         // fling.
@@ -648,7 +686,7 @@
                 if (old != 0.0 && seconds < 0.2)
                     velocity = 0.5 * velocity + 0.5 * old;
                 m_flingVelocity.OnAxis(axis) = velocity;
-                if ((axes & (1u << axis)) != 0 && delta != 0.0)
+                if ((axes & kAxisBit[axis]) != 0 && delta != 0.0)
                 {
                     const double start = bounds.PositionOnAxis(axis);
                     const double extent = bounds.ExtentOnAxis(axis);
@@ -662,7 +700,7 @@
         }
     }
 
-    if (mode == 1)
+    if (mode == kDragModeDrop)
     {
         const RCPtr<LRootWindow> rootWindow = FindRootWindow();
         const PointT<int> pointer = rootPointer.Round();
@@ -706,29 +744,19 @@
             const PointT<double> inTarget = rootPointer - target->GetRectInRootWindow().GetOrigin();
             target->OnDragOver(self, inTarget.Round());
             // The target chooses per edge whether to auto-scroll, using the same bits as the
-            // resize edges; a hit replaces any overshoot found earlier.
+            // resize edges.
             const std::uint32_t flags = target->WantsDragAutoScroll(self);
             const RectT<double> visible = target->GetVisibleContentRect();
             const PointT<double> inContent = rootPointer - target->GetContentOriginInRoot();
-            static constexpr std::uint32_t kFarFlag[2] = {0x4, 0x20};
-            static constexpr std::uint32_t kNearFlag[2] = {0x8, 0x10};
             for (int axis = 0; axis < 2; ++axis)
-            {
-                const double start = visible.PositionOnAxis(axis);
-                const double extent = visible.ExtentOnAxis(axis);
-                const double coordinate = inContent.OnAxis(axis);
-                if ((flags & kFarFlag[axis]) != 0 && coordinate > start + extent - kAutoScrollMargin)
-                    overshoot[axis] = coordinate - (start + extent - kAutoScrollMargin);
-                else if ((flags & kNearFlag[axis]) != 0 && coordinate < start + kAutoScrollMargin)
-                    overshoot[axis] = -(start + kAutoScrollMargin - coordinate);
-            }
-        }
-    }
-
-    if (mode == 1 || mode == 3 || mode == 5)
-    {
-        // Mode 1 scrolls the drop target; modes 3 and 5 scroll the parent.
-        const RCPtr<LControl> scroller = mode == 1 ? m_dropTarget : parent;
+                overshoot[axis] = TargetOvershoot(inContent.OnAxis(axis), visible, flags, axis);
+        }
+    }
+
+    if (mode == kDragModeDrop || ScrollsParent(mode))
+    {
+        // The drop mode scrolls the drop target; the other two scroll the parent.
+        const RCPtr<LControl> scroller = mode == kDragModeDrop ? m_dropTarget : parent;
         if (!scroller.IsNull())
         {
             const RectT<double> bounds = scroller->GetScrollBounds();
@@ -760,7 +788,7 @@
 VxRESULT LControl::OnDragEnd()
 {
     const RCPtr<LControl> self(this);
-    if (m_dragMode == 1)
+    if (m_dragMode == kDragModeDrop)
     {
         ShowNamedCursor("UI_CURSOR_ARROW");
         // Clipping is restored only if OnDragStart turned it off.
